In the settlement types registry, every search of the in-memory list for a code goes through a general lookup that takes no advantage of the list being read in code order. Such a search runs each time the user leaves the code field, and twice in a normal confirm. An unknown code is the worst case, because the whole list has to be gone through. Make these searches cheap however long the list grows. The type found, the current row, the returned texts and the choice between renaming and inserting must stay as they are.

The list is loaded with "order by CODIGO, ID", so its rows are already sorted by the value that this class searches for. The searches ignore that. SaiDoCodigo calls Locate on CODIGO, Confirma calls Lookup on CODIGO to choose between update and insert, and Confirma calls Locate again to stand on the row after a reload. Both functions are documented as finding the first row whose named field holds a value, for any field and any dataset. They therefore cannot assume an order, and they probably compare row after row from the top.

The cost is worst where nothing is found. A new code typed into the field is absent from the list, so SaiDoCodigo goes through all the rows to learn that, and the Lookup in Confirma does the same before the insert path starts. SaiDoCodigo is also the call that runs most often, because the screen calls it with the text of the code field. A table of settlement types is probably short, so I expect a modest gain today. The point is that the work stops growing in step with the table.

Since the order is already there, a binary search is the natural fit. std::lower_bound over rows() gives the first row whose code is not below the one wanted, and one comparison then tells whether that row holds it. I put this in a file-local LinhaDoCodigo, which returns the row index or -1. A second small function, VaiParaCodigo, makes the row current through setRecNo. That call counts from 1, so it receives the index plus one.

The obvious alternative is a hash from code to row, filled on each reload. It needs a new member in the class, and it has to be kept in step with every open and close of the list. It also costs a full pass per reload, and Confirma reloads after each successful write, so a hash would often be built for a single search. The sorted rows need no extra state, and no declaration outside this source file has to change.

Equal codes need care. The comment in Recarrega already allows for several rows with the same CODIGO, with ID breaking the tie. Locate is documented to stop at the first match, and lower_bound also lands on the first of a run of equal values, so the same row becomes current. A plain binary search that stops at any match could pick a later duplicate and show another name.

Null codes are the other case. Firebird sorts nulls before every value in an ascending order, so the comparison treats a null CODIGO as below any code and the rows stay correctly partitioned for lower_bound. It also means that lower_bound can never stop on a null row, and a search for 0 does not mistake a null for a match. Without that rule, a null would convert to 0 and would sit out of order ahead of a negative code.

Take rows with the codes null, 1, 2, 5, 5 and 8, at indexes 0 to 5. When the user leaves the field with "5", a scan from the top reaches the answer at index 3, after four rows. The binary search looks at indexes 3, 1 and 2 and settles on 3, so setRecNo gets 4 and CamposAtuais reads the same type. With "6", a scan has to go through all six rows. The binary search looks at indexes 3, 5 and 4, ends on the row with code 8, sees that it is not 6 and returns -1. SaiDoCodigo still returns "6" with an empty name. On 1000 rows, the search examines at most ten rows before the final comparison.

The test in Confirma has one subtlety. Lookup returns the ID of the matching row, and the branch depends on isValid() of that value, not just on the code being present. I keep the same condition by reading the ID cell of the row found, so a row whose ID cell is an invalid QVariant still leads to the insert path. Reading cells by position ties the code to the column order of the select, so I name the two positions and say at the select that they depend on it.

A closed list must keep giving no match. SaiDoCodigo and Confirma check Active() themselves today, and I move that check into LinhaDoCodigo so that all the searches share it. It matters in the JaCadastrado branch, where the result of Recarrega(nullptr) is deliberately ignored: if that reload fails, the list is not open, the search gives -1 and no row is selected. The message already in erro is not touched.

A test should pin down the results rather than the timing. It should search for the first, a middle and the last code, for codes below, between and above the stored ones, and on an empty and a closed list. It should also cover two rows with the same code, where the lower ID must become current, and a table with a null code, where 0 finds nothing. For Confirma, it should check that a held code gives Alterado, that a new one gives Inserido, and that the current row afterwards is the one stored.

@@ -13,6 +13,46 @@
 #include "platform/db/Transacao.h"
 #include "platform/regional/Regional.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the select in Recarrega puts ID and CODIGO in each row.
+constexpr int kColunaId = 0;
+constexpr int kColunaCodigo = 1;
+
+// The index of the first row with that code, -1 when there is none or the list is closed. The rows
+// come in code order, so a binary search finds it: of 1000 rows it looks at about ten. Among rows
+// with an equal CODIGO the first one is taken, the one with the lowest ID.
+int LinhaDoCodigo(const db::Query &lista, int codigo)
+{
+    if (!lista.Active())
+        return -1;
+    const QVector<db::DataSet::Row> &linhas = lista.rows();
+    // Firebird puts nulls before every value, so a null counts as below any code; the search
+    // therefore never stops on one.
+    const auto achada = std::lower_bound(linhas.cbegin(), linhas.cend(), codigo,
+                                         [](const db::DataSet::Row &linha, int procurado) {
+                                             const QVariant &valor = linha.at(kColunaCodigo);
+                                             return valor.isNull() || valor.toLongLong() < procurado;
+                                         });
+    if (achada == linhas.cend() || achada->at(kColunaCodigo).toLongLong() != codigo)
+        return -1;
+    return int(achada - linhas.cbegin());
+}
+
+// Makes that row the current one; without such a row the list stays where it is.
+bool VaiParaCodigo(db::Query &lista, int codigo)
+{
+    const int linha = LinhaDoCodigo(lista, codigo);
+    if (linha < 0)
+        return false;
+    lista.setRecNo(linha + 1); // counted from 1
+    return true;
+}
+
+} // namespace
+
 CadastroTiposBaixa::CadastroTiposBaixa(db::Connection &c) : m_c(c), m_lista(&c)
 {
 }
@@ -22,6 +62,7 @@
     m_lista.Close();
     m_lista.SQL().Clear();
     // ID breaks ties, so rows with an equal CODIGO keep a steady order between reloads.
+    // LinhaDoCodigo rests on this order and on the places of ID and CODIGO among the columns.
     m_lista.SQL().Add(QStringLiteral("select ID, CODIGO, NOME from TIPBAIXA order by CODIGO, ID"));
     if (m_lista.Open())
         return true;
@@ -46,9 +87,9 @@
     const int n = regional::toInt(codigo.trimmed(), &ok);
     if (!ok)
         return {codigo, {}};
-    if (!m_lista.Active() || !m_lista.Locate(QStringLiteral("CODIGO"), n))
+    if (!VaiParaCodigo(m_lista, n))
         return {QString::number(n), {}};
-    // Locate has moved the list's current row to the type found, so this reads that type.
+    // The list's current row is now the type found, so this reads that type.
     return CamposAtuais();
 }
 
@@ -83,7 +124,9 @@
     Resultado r;
     // The list in memory decides, not the table. A code stored by another terminal since the last
     // reload therefore takes the insert path and is caught by CodigoEmUso there.
-    if (m_lista.Active() && m_lista.Lookup(QStringLiteral("CODIGO"), codigo, QStringLiteral("ID")).isValid()) {
+    const int linha = LinhaDoCodigo(m_lista, codigo);
+    // The row counts as held only when its ID holds a value too.
+    if (linha >= 0 && m_lista.rows().at(linha).at(kColunaId).isValid()) {
         if (!m_c.Execute(QStringLiteral("update TIPBAIXA set NOME = ? where CODIGO = ?"), {nome, codigo})) {
             if (erro)
                 *erro = m_c.LastError();
@@ -136,7 +179,7 @@
                 // No erro is passed, so a failed reload can't overwrite the message already there.
                 // The list then moves to the other terminal's row, if found.
                 Recarrega(nullptr);
-                m_lista.Locate(QStringLiteral("CODIGO"), codigo);
+                VaiParaCodigo(m_lista, codigo);
                 return Resultado::JaCadastrado;
             }
             return Resultado::Falhou;
@@ -149,7 +192,7 @@
     campos->nome = nome;
     if (!Recarrega(erro))
         return Resultado::Falhou;
-    m_lista.Locate(QStringLiteral("CODIGO"), codigo);
+    VaiParaCodigo(m_lista, codigo);
     return r;
 }
 
